The wire tests check bitfield messages only for a single torrent size, and no case has a bitfield that is too long. The length bound is not checked where the bitfield outgrows the 64 KiB floor. Please cover one-byte-too-long bitfields, piece counts on both sides of a byte boundary, and that crossover, because a rounding mistake there would refuse honest peers or accept malformed messages.

The `have` rows in the shape table accept index 99 and refuse index 100, so the table stands for a torrent of 100 pieces. For that size it accepts a bitfield message of length 14 with 13 payload bytes and refuses length 13 with 12 bytes. No row has a bitfield that is one byte too long, so a check that only demanded enough bytes would satisfy the table. A row with length 15 and a 14-byte payload, expected to be refused, closes that side.

The count of 100 is also a weak probe for rounding. Rounding 100 / 8 up gives 13, but so does the faulty formula 100 / 8 + 1 in integer division. With 8 pieces the two differ: the right size is 1 byte and the faulty one is 2. I therefore want counts on both sides of a byte boundary, such as 8 and 9, or 104 and 105, as well as the smallest torrent of one piece. For each count the exact size must be accepted, and one byte less or more must be refused.

The bound from `max_message_length` has a similar gap. The 65535 case stays on the 64 KiB floor, and 1'000'000 is a multiple of 8, so truncating division gives the same 125'001 as rounding up. The point where the bitfield overtakes the floor separates them. At 524'280 pieces the bitfield is 65,535 bytes, and with the id byte the message is exactly 65,536, which is still the floor. At 524'281 pieces the bound must be 65,537, whereas a truncating version would stay at 65,536. This matters because the header says that longer lengths are refused before any byte of the body is buffered, so a bound one too small would reject a valid bitfield.

I prefer a separate test for the varying counts over a piece-count column in the shape table. Most rows there concern messages whose shape does not depend on the torrent's size, and an extra column would only make them harder to read. In the new test I write the expected bitfield sizes as literals, because computing them with the same rounding formula could repeat the mistake it is meant to catch. The same loop can check that the last piece index is accepted in a `have`, that the index equal to the count is refused, and that the valid bitfield length fits under `max_message_length`. That last check ties the two functions together, since each probably works out the bitfield size for itself.

The payloads have to match the announced lengths, so that a refusal cannot come from a mismatch between the two. I leave out a torrent with zero pieces, because neither the header nor these checks say what should happen there. The expected values follow from one bit per piece plus the id byte, so the functions themselves should need no change. Each failure should print the piece count, since the assertions in the loop share their source lines.

@@ -56,6 +56,7 @@
       {0, 1, "", true},          {0, 2, "x", false},        {3, 1, "", true},
       {4, 5, have_payload(99), true}, {4, 5, have_payload(100), false}, {4, 6, have_payload(1) + "x", false},
       {5, 14, std::string(13, '\xff'), true},  // spare bits are cleared by the receiver, not refused
+      {5, 15, std::string(14, '\0'), false},   // a byte too many is refused like a byte too few
       {5, 13, std::string(12, '\0'), false},   {6, 13, block_payload(1, 0, 16384), true},
       {6, 12, "", false},        {7, 9, block_payload(0, 0, 0).substr(0, 8), true},
       {7, 8, "", false},         {7, 16384 + 9, "", true},  {7, 16384 + 10, "", false},
@@ -75,6 +76,35 @@
   // For a million pieces the 125,000-byte bitfield plus its id byte is 125,001, which exceeds the
   // 64 KiB floor that small torrents get.
   EXPECT_EQ(max_message_length(1'000'000), 125'001u);
+  // 524,280 pieces fill 65,535 bytes, which with the id byte is exactly the floor; one more piece
+  // starts another byte and lifts the bound above it.
+  EXPECT_EQ(max_message_length(524'280), 64u * 1024);
+  EXPECT_EQ(max_message_length(524'281), 64u * 1024 + 1);
+}
+
+TEST(Wire, ShapesFollowThePieceCount) {
+  // Counts on both sides of a byte boundary; the sizes are written out so that the test does not
+  // repeat the rounding it checks.
+  struct {
+    uint32_t pieces;
+    uint32_t bitfield_bytes;
+  } cases[] = {
+      {1, 1}, {8, 1}, {9, 2}, {104, 13}, {105, 14}, {524'280, 65'535}, {524'281, 65'536},
+  };
+  const auto bitfield = static_cast<uint8_t>(MessageId::kBitfield);
+  const auto have = static_cast<uint8_t>(MessageId::kHave);
+  for (const auto& c : cases) {
+    auto bitfield_ok = [&](uint32_t bytes) {
+      return message_shape_ok(bitfield, 1 + bytes, c.pieces, std::string(bytes, '\0'));
+    };
+    EXPECT_TRUE(bitfield_ok(c.bitfield_bytes)) << c.pieces << " pieces";
+    EXPECT_FALSE(bitfield_ok(c.bitfield_bytes - 1)) << c.pieces << " pieces";
+    EXPECT_FALSE(bitfield_ok(c.bitfield_bytes + 1)) << c.pieces << " pieces";
+    EXPECT_TRUE(message_shape_ok(have, 5, c.pieces, have_payload(c.pieces - 1))) << c.pieces << " pieces";
+    EXPECT_FALSE(message_shape_ok(have, 5, c.pieces, have_payload(c.pieces))) << c.pieces << " pieces";
+    // A valid bitfield must never be refused for its announced length.
+    EXPECT_LE(1 + c.bitfield_bytes, max_message_length(c.pieces)) << c.pieces << " pieces";
+  }
 }
 
 TEST(Wire, Encoding) {
